The item list text reads the same for an in-use item whose relay, input, output or dimmer is missing from the configured panel as for an installed one. Have GetListText end such items with "(not installed)", with or without the mark, so stranded settings stand out.

GetListText builds its text from an optional mark, the label, a blank and the name. The mark depends on IsValid alone, and nothing in the function asks Exists. An item can be in use and yet lie beyond the configured hardware, for instance when a smaller panel type is chosen after relays have been set up. Its text then looks like that of any working item. This matters most where a stored reference is turned into text through GetListText without the mark, because the reader of that text has no other hint that the device is missing.

Exists is already a virtual question that every array answers, with a base answer of true, so asking it in GetListText covers the panel-dependent arrays and leaves groups or schedules as they are. Putting the words into GetLabel would be worse, because labels are also used by themselves in the report and the form views. Changing the bullet would break the rule that in-use items begin with it. I therefore keep the start of the text and add a suffix. It applies only to in-use items, since an unused slot has no settings to strand.

Take relay index 8, in use and named "Lobby", on a master panel with 8 relays. Without the mark the text is "MR09 Lobby" today and becomes "MR09 Lobby (not installed)". With the mark the same text follows the bullet. If that relay has no name, today's text is "MR09 " with its trailing blank. The function already adds that blank after the label, so the suffix needs its own blank only after a non-empty name, which gives "MR09 (not installed)".

Tests should pin down both of those texts, with and without the mark, and show that the suffix is absent for an installed relay and for an unused missing one. For relays, inputs and outputs the suffix follows the derived counts, so a test that changes the panel type has to call DeriveCounts first. A view that keeps row texts probably has to refresh them after such a change, and it still has to be checked that no code parses this text back.

@@ -22,6 +22,9 @@
     return buf;
 }
 
+// Ends the list text of an item that is in use although the configured panel lacks its hardware.
+const char kNotInstalledText[] = "(not installed)";
+
 // The cleared time block: all zero, then Monday to Friday.
 void ClearTimeBlock(QVTimeBlock& tb)
 {
@@ -89,12 +92,21 @@
 
 std::string CQVDataArray::GetListText(int index, bool withMark) const
 {
+    const bool inUse = IsValid(index);
+    const std::string name = GetName(index);
     std::string text;
     if (withMark)
-        text = IsValid(index) ? std::string(1, kListBullet) : std::string("  ");
+        text = inUse ? std::string(1, kListBullet) : std::string("  ");
     text += GetLabel(index);
     text += ' ';
-    text += GetName(index);
+    text += name;
+    // Unused items stay plain, since they hold no settings that the missing hardware would strand.
+    if (inUse && !Exists(index)) {
+        // Without a name, the blank after the label already separates the two.
+        if (!name.empty())
+            text += ' ';
+        text += kNotInstalledText;
+    }
     return text;
 }
 
